The request log says nothing about how a driver-data request is served. A reader cannot tell which selector and size the client asked for, where in the data sequence the chunk started, how much was delivered, or that switching selector discarded a half-read sequence. Record these details for driver-data requests, including the requested values when the size is refused, so client chunking mistakes can be diagnosed. Answers must stay unchanged.

`do_driverdata` is a stateful handler: its answer depends on `session.data_selector` and `session.data_position` as well as on the record. It nevertheless leaves its `std::string *` parameter unnamed and writes nothing through it. `BoardModel` names that parameter `fields` in `serve`, and its `log` function takes an opcode, the fields and a result, so the string is most likely what ends up in the request log. As things stand, a driver-data request contributes no details of its own, and neither a refused size nor a silent restart can be explained from the log.

I fill `fields` rather than send lines to `services_.log` directly. A separate line would need its own format and could be counted as an extra request, whereas the fields belong to the entry that the request already produces. A small helper, `add_field`, appends `name=value` and puts one space between entries. It also accepts a null pointer, because nothing in the handler's signature rules one out. I still have to check that the space-separated `name=value` form matches what the other handlers write, and that no existing test compares a driver-data log line in full.

The moment at which each value is recorded matters. `wanted` and `selector` go in before the range check, so a refused request still shows what was asked. `position` goes in after the restart check, so it is the offset that the chunk really starts from. `count` is the delivered `n`, and `next` is read after the short-chunk reset, so it shows the position that the session keeps. When a restart throws away a position strictly between 0 and `kDataSequenceLength`, that position is recorded as `abandoned`. Inside the restart branch, such a position can only mean that the selector changed. A position already at 1124 is a finished sequence and is not reported as abandoned.

Take a new session that asks for 512 bytes with selector 2 three times. Today the handler leaves the fields untouched each time. With the change, and an initially empty string, the first request gives `wanted=512 selector=2 position=0 count=512 next=512`, and the third gives `wanted=512 selector=2 position=1024 count=100 next=0`. If the client instead switches to selector 3 after the first chunk, the second request gives `wanted=512 selector=3 abandoned=512 position=0 count=512 next=512`. A request for 513 bytes with selector 2 is still refused with `SV_ERROR_PARAMETER`, but now leaves `wanted=513 selector=2`.

The record bytes, the result codes and the session updates stay as they are; only the log text grows. A request stopped by `opcode_fault` returns before any field is added, so it contributes no more than it does now. A test should pin down the three-chunk run, the selector switch and the refused size. It should also cover a request for exactly 100 bytes at position 1024, where `next` is 1124 rather than 0 because the restart is left to the following call.

@@ -94,6 +94,18 @@
 // three requests.
 constexpr uint32_t kChunk = 512;
 
+// Appends "name=value" to a request's log fields, one space between entries; for example,
+// "wanted=512 selector=2".
+void add_field(std::string *fields, const char *name, int64_t value) {
+    if (!fields)
+        return;
+    if (!fields->empty())
+        *fields += ' ';
+    *fields += name;
+    *fields += '=';
+    *fields += std::to_string(value);
+}
+
 // Gives the same byte for the same selector and position, wrapping modulo 256; for example,
 // selector 2 at position 3 gives 3*7 + 2*13 + 1 = 48.
 uint8_t sequence_byte(int32_t selector, uint32_t position) {
@@ -167,20 +179,28 @@
 
 // Hands out the sequence in chunks and keeps the read position per session. Example: three
 // requests for 512 bytes each get 512, 512 and then 100. The short 100 resets the position, so the
-// next request starts again at byte 0.
+// next request starts again at byte 0. The log fields tell where each chunk started, how long it
+// was and where the next one starts.
 int32_t BoardModel::do_driverdata(Session &session, std::vector<uint8_t> &rec, uint32_t,
-                                  std::string *, Outcome *) {
+                                  std::string *fields, Outcome *) {
     if (auto fault = opcode_fault(LUMSTAGE_OP_DRIVERDATA))
         return *fault;
     const int32_t wanted = geti(rec, 16);
     const int32_t selector = geti(rec, 20);
+    // Noted before the check, so that a refused request shows what it asked for.
+    add_field(fields, "wanted", wanted);
+    add_field(fields, "selector", selector);
     if (wanted < 0 || uint32_t(wanted) > kChunk)
         return SV_ERROR_PARAMETER;
     // A new selector, or a position already at the end, restarts the sequence from 0.
     if (selector != session.data_selector || session.data_position >= kDataSequenceLength) {
+        // A position inside the sequence means that a new selector cut the old one short.
+        if (session.data_position > 0 && session.data_position < kDataSequenceLength)
+            add_field(fields, "abandoned", session.data_position);
         session.data_selector = selector;
         session.data_position = 0;
     }
+    add_field(fields, "position", session.data_position);
     // Limits the chunk to what is left, e.g. 1124 - 1024 = 100 at position 1024.
     const uint32_t n = std::min(uint32_t(wanted), kDataSequenceLength - session.data_position);
     const size_t data = offsetof(lumstage_driverdata, data);
@@ -188,11 +208,13 @@
         rec[data + i] = sequence_byte(selector, session.data_position + i);
     // The word at byte 16 changes from the count asked for to the count delivered.
     put32(rec, 16, n);
+    add_field(fields, "count", n);
     session.data_position += n;
     // A request for exactly the bytes left, e.g. 100 at position 1024, leaves the position at
     // 1124; the check above then restarts the sequence on the next call.
     if (n < uint32_t(wanted))
         session.data_position = 0; // the short chunk ended the sequence
+    add_field(fields, "next", session.data_position);
     return 0;
 }
 
